Several of the kill recovery checks can pass without having observed anything. A held-back start counts as silent even when the monitor's recording has stopped, and in two tests any sound made while the player is still starting goes unheard. A paused player counts as idle even when its process is gone. A player that ended by itself before the SIGKILL is treated as killed.

Please make these checks fail, with a message that names the cause, when the player or the recording was not there to be observed. Otherwise a crash or a dead recorder can look like a successful recovery.

The checks I am concerned with assert an absence: no sound, no context switch, no life after SIGKILL. An absence is also what a test sees when the observed thing has gone. So each of these checks needs evidence that the player or the recording was still there, and at present none of them asks for it.

The silence check is the clearest case. `heardSince` takes `capture.samplesFrom(from)` and returns whether `firstSoundFrame` finds a frame in it. `expectWaitingThenPlay` sleeps 600 ms and expects that to be false, and the random-kill test does the same after 150 ms. Neither asks whether the recording grew during the sleep. If `parec` has stopped, the samples from `from` on are empty, `firstSoundFrame` gives -1, and the start counts as silent.

Take a recording that ended at frame 300000. Today `from` is 300000, 600 ms pass, nothing has been appended, and the expectation holds. With a check that first waits for the recording to reach the present frame plus `msToFrames(600, kRate)`, which is 26460 frames at 44100 Hz, the wait runs out and the check fails, naming the frame where the recording stopped. With a healthy recording the wait succeeds after about 600 ms, and the same search for sound follows.

I compute that target from `capture.frameAt(Clock::now())` and not from `capture.frames()`. The monitor's data can arrive later than the sink produced it, so the frame count lags behind the present moment. `frameAt` allows for that delay, so the quiet stretch really covers the requested time from now on. The random-kill rounds get slightly longer when a start is held back, but only by that lag.

The second gap in the silence check is where it begins. Both callers of `expectWaitingThenPlay` start the player first, and the helper takes `from` only afterwards, when `start` has already waited for a viewable main window. Suppose a start wrongly plays 200 ms of the file before its window shows and then stops. Those frames lie before `from`, so today the test passes. The random-kill test probably avoids this already by taking its own `from` before the start, and I want the same order here.

For that reason the start moves into the helper, which I rename to `expectStartWaitsForPlay`. Passing a frame number in from each caller would also work, but then each caller could get the order wrong again. Taking `from` right after a kill is safe, because `kill` waits until the monitor has recorded 100 ms past the moment of the kill. The later `locateHeard` call is unaffected by a longer silent lead, since it aligns on the sound in the recording.

The helper also ends without knowing whether the player survived the click on Play. It records 600 ms and checks where the sound started, which a player that plays briefly and then crashes can satisfy. In the paused test that helper is the last step, so nothing afterwards would notice. One check of `player.running()` at the end closes this, with the player's log in the message.

`contextSwitches` has the same weakness in another form. It sums the counters of whatever it finds under `/proc/<pid>/task`, and a process that no longer exists has no such entries. If the player has ended before the first reading, both readings are 0, the difference is 0, and `EXPECT_EQ(pausedSwitches, 0)` reports a perfectly idle player. I let the function return `std::nullopt` when it read no counter at all, and the paused test requires both readings before it subtracts them. For a live player with a total of 500 at both readings the result is still 0, as now.

That does not cover a process that has died but has not been reaped yet. Its task entry can still be there with frozen counters, so both readings exist and agree. The `kill` that follows directly has to catch this one, which is one more reason for it to check that the player is alive.

`kill` currently sends SIGKILL, waits and returns nothing. If the player crashed a second earlier, the signal reaches nobody, and the test goes on to examine the settings file and the mark as if a kill had left them. I make it check `player.running()` before the signal. It then looks at `waitForExit`, which gives a status only for a normal exit, so any status there means the player left by itself before the signal took effect. If it gives none, a second `running()` distinguishes a player that died of the signal from one that still runs. A crash in the short gap between the first check and the signal remains indistinguishable, and I accept that.

The result of `waitForFrames` in `kill` is ignored as well. If the recording has stopped, the last sound in it is where the recorder died, not where the player did. Comparing the saved position with `heard.endMs` then means little, so a recording that does not reach 100 ms past the kill becomes a failure too.

For the form of these helpers I choose `::testing::AssertionResult` over a void function with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from that helper, and the test body would carry on with a kill that never happened. With a returned result, each caller writes `ASSERT_TRUE(kill(player, capture))` and stops there with the reason. The `ASSERT_FALSE(player.running())` after the kill in the random-kill loop moves into `kill`, so every test that kills gets that check.

No tolerance or expected value changes. A working player is running right before each kill, ends by the signal, and leaves the monitor recording. The fixture's monitor runs all the time, whether or not a player is connected, so the new waits should be met on a healthy machine. The one assumption I still have to check is that `running()` notices a player that has ended without an earlier `waitForExit`. Its place in the session's interface suggests that it probably does.

These are checks of the test's own instruments, so I do not add a separate test case for them. To try them by hand, one can stop `parec` before a held-back start, or end the player during the three paused seconds. The first should fail in the silence check, and the second should fail either at the missing counters or at the kill.

@@ -101,24 +101,60 @@
     return firstSoundFrame(capture.samplesFrom(from), kChannels) >= 0;
 }
 
+// Nothing sounded from recorded frame `from` until `quietMs` from now. A recording that stops
+// before then proves no silence, so that fails too.
+::testing::AssertionResult silentSince(const PulseCapture& capture, int64_t from, int quietMs) {
+    const int64_t until = capture.frameAt(Clock::now()) + msToFrames(quietMs, kRate);
+    if (!capture.waitForFrames(until, quietMs + 3000)) {
+        return ::testing::AssertionFailure()
+               << "the recording stopped at frame " << capture.frames() << ", before " << until;
+    }
+    const int64_t sound = firstSoundFrame(capture.samplesFrom(from), kChannels);
+    if (sound >= 0) {
+        return ::testing::AssertionFailure()
+               << "sound " << framesToMs(sound, kRate) << " ms after frame " << from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Kills the player and waits until the monitor has recorded everything it could still hear.
-void kill(PlayerSession& player, PulseCapture& capture) {
+// Fails when the player had ended by itself, when the signal did not end it, or when the
+// recording stopped: what a test finds after any of these is not what a kill leaves.
+::testing::AssertionResult kill(PlayerSession& player, PulseCapture& capture) {
+    if (!player.running()) {
+        return ::testing::AssertionFailure()
+               << "the player had ended before the kill:\n" << player.log();
+    }
     const Clock::time_point killed = Clock::now();
     player.sendSignal(SIGKILL);
-    player.waitForExit(5000);
-    capture.waitForFrames(capture.frameAt(killed) + msToFrames(100, kRate), 3000);
-}
-
-// Context switches of all the process's threads so far.
-long long contextSwitches(qint64 pid) {
+    if (const std::optional<int> status = player.waitForExit(5000)) {
+        return ::testing::AssertionFailure()
+               << "the player exited with status " << *status << " instead of being killed";
+    }
+    if (player.running()) return ::testing::AssertionFailure() << "the player outlived SIGKILL";
+    const int64_t until = capture.frameAt(killed) + msToFrames(100, kRate);
+    if (!capture.waitForFrames(until, 3000)) {
+        return ::testing::AssertionFailure()
+               << "the recording stopped at frame " << capture.frames() << ", before " << until;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Context switches of all the process's threads so far; nullopt when no thread's could be
+// read (the process is gone).
+std::optional<long long> contextSwitches(qint64 pid) {
     long long total = 0;
+    bool counted = false;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray status = readBytes(tasks + '/' + task + QStringLiteral("/status"));
-        for (const QByteArray& line : status.split('\n'))
-            if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
+        for (const QByteArray& line : status.split('\n')) {
+            if (!line.contains("ctxt_switches:")) continue;
+            total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            counted = true;
+        }
+    }
+    if (!counted) return std::nullopt;
     return total;
 }
 
@@ -137,17 +173,20 @@
         ASSERT_TRUE(player.start(kStartTimeoutMs)) << player.problem();
         ASSERT_TRUE(waitUntil([&] { return heardSince(capture, 0); }, 5000)) << "not heard";
     }
-    // After a start that must wait: nothing sounds, then Play starts at `positionMs`.
-    void expectWaitingThenPlay(int positionMs) {
+    // Starts the player again, for a start that must wait: nothing sounds while it starts nor
+    // once its window shows, then Play starts at `positionMs` and the player lives on.
+    void expectStartWaitsForPlay(int positionMs) {
+        // Taken before the start: a sound made before the window shows counts as well.
         const int64_t from = capture.frames();
-        letTimePass(600);
-        EXPECT_FALSE(heardSince(capture, from)) << "it played before Play was clicked";
+        ASSERT_TRUE(player.start(kStartTimeoutMs)) << player.problem();
+        EXPECT_TRUE(silentSince(capture, from, 600)) << "it played before Play was clicked";
         ASSERT_TRUE(clickPlay(player)) << player.problem();
         ASSERT_TRUE(capture.waitForFrames(capture.frames() + msToFrames(600, kRate), 3000));
         const HeardStretch heard =
             locateHeard(capture.samplesFrom(from), m_file.reference, positionMs, 300);
         ASSERT_TRUE(heard.found) << "Play played nothing";
         EXPECT_NEAR(heard.startMs, positionMs, kStartToleranceMs) << heard.describe();
+        EXPECT_TRUE(player.running()) << "the player ended after Play:\n" << player.log();
     }
 
     QTemporaryDir m_media;
@@ -176,16 +215,15 @@
         if (!playsByItself) {
             // The last start died starting its file: this one waits for Play.
             ++heldBack;
-            letTimePass(150);
-            ASSERT_FALSE(heardSince(capture, from)) << "it played the file the last start died on";
+            ASSERT_TRUE(silentSince(capture, from, 150))
+                << "it played the file the last start died on";
             EXPECT_FALSE(markExists(player));
             ASSERT_TRUE(clickPlay(player)) << player.problem();
         }
         ASSERT_TRUE(waitUntil([&] { return heardSince(capture, from); }, 5000)) << "not heard";
         letTimePass(killDelayMs(random));
         const double aliveMs = msSince(started);
-        kill(player, capture);
-        ASSERT_FALSE(player.running());
+        ASSERT_TRUE(kill(player, capture));
 
         const HeardStretch heard =
             locateHeard(capture.samplesFrom(from), m_file.reference, placeMs, 300);
@@ -234,7 +272,7 @@
         }
         if (markExists(player)) markSeenMs = msSince(started);
     }
-    kill(player, capture);
+    ASSERT_TRUE(kill(player, capture));
     const HeardStretch heard = locateHeard(capture.samples(), m_file.reference, 1000, 300);
     ASSERT_TRUE(heard.found);
     QByteArray found;
@@ -283,12 +321,17 @@
         << "no checkpoint at the pause";
     // Paused, nothing wakes the player: no checkpoint timer, no audio.
     letTimePass(500);
-    const long long switchesBefore = contextSwitches(player.pid());
+    const std::optional<long long> switchesBefore = contextSwitches(player.pid());
     letTimePass(3000);
-    const long long pausedSwitches = contextSwitches(player.pid()) - switchesBefore;
+    const std::optional<long long> switchesAfter = contextSwitches(player.pid());
+    ASSERT_TRUE(switchesBefore && switchesAfter)
+        << "no context switches to read, the paused player is gone:\n"
+        << player.log();
+    const long long pausedSwitches = *switchesAfter - *switchesBefore;
     std::printf("context switches in 3 s paused: %lld\n", pausedSwitches);
     EXPECT_EQ(pausedSwitches, 0);
-    kill(player, capture);
+    // A player that died paused makes no switches either: the kill must find it alive.
+    ASSERT_TRUE(kill(player, capture));
 
     const Pcm recording = capture.samples();
     const HeardStretch heard = locateHeard(recording, m_file.reference, 1000, 300);
@@ -299,19 +342,17 @@
     EXPECT_EQ(saved->playing, 0);
     EXPECT_NEAR(saved->positionMs, heard.endMs, kPausedToleranceMs) << heard.describe();
 
-    ASSERT_TRUE(player.start(kStartTimeoutMs)) << player.problem();
-    expectWaitingThenPlay(saved->positionMs);
+    expectStartWaitsForPlay(saved->positionMs);
 }
 
 TEST_F(KillRecovery, AStartKilledBeforeItsFileHadPlayedFiveSecondsIsNotRepeated) {
     startPlayingFrom(1000);
     letTimePass(1500);
     EXPECT_TRUE(markExists(player));
-    kill(player, capture);
+    ASSERT_TRUE(kill(player, capture));
 
     // Held back: the file and its place, waiting as if closed while paused.
-    ASSERT_TRUE(player.start(kStartTimeoutMs)) << player.problem();
-    expectWaitingThenPlay(1000);
+    expectStartWaitsForPlay(1000);
     EXPECT_FALSE(markExists(player));
 
     // A normal close after it: no mark, and the next start plays on by itself.
